The set-baud, read, clear and write handlers check whether an operation may start, then show a confirmation box, and that box delivers messages while it is open. Once the user presses OK, they act on what was true before the box. Reading, clearing or writing can therefore wipe the table's cell marks for an operation that cannot begin, and a write can send codes that were neither checked nor confirmed. If the operation may no longer start after OK, the handler should do nothing more and report nothing. If the table changed meanwhile, a write should check it and ask again.

SetModuleBaudRate, ReadModule, ClearModule and WriteModule share one pattern. Each returns early unless m.link.MayStartOperation() is true, then calls Confirmed and carries on as soon as the user presses OK. The first answer is treated as if it still held after the box, but nothing in these handlers asks again.

That assumption is weak because a message box is not a pause in which nothing happens. The bad-code branch of WriteModule already says so: its comment notes that the codec's boxes deliver messages and that the window may be going away, and it tests m.words.shuttingDown after each of its two boxes. The confirmation box is shown through the same interface services, so the same holds for it, yet no test follows it. Besides the window closing, the link can tell a ReadResumed event, which means that the module went on after a read was given up and is held again. The receive tick probably causes this, and it can run while the box is open.

The first consequence concerns the marks. ReadModule, ClearModule and WriteModule call m.table.ClearCellMarks() directly after the confirmation. Suppose a cell carries a Doubtful mark, the user clicks the clear button, and the line is taken by the time OK comes back. Under the present lines the mark is removed first, and only then is m.session.Clear() called, which has to refuse because another operation holds the line. The user loses the information about the doubtful code and gets no operation for it. With a second check after the box, ClearModule returns before ClearCellMarks, and the mark stays.

The second consequence concerns the write. WriteModule runs FindBadCode before the box, but the cell texts are read by the lambda passed to m.session.Write after it. Take a cell that holds "A1 01" when the check runs and "B2 02" when OK is pressed, because a resumed dump filled it and ended in the meantime. The present code sends "B2 02", although the user confirmed a table with "A1 01" in it. If the cell held "B2 0" instead, its three digits would be an odd length, and nothing between the box and the upload would catch it. That defeats the stated aim of finding a typing error while the module is untouched.

For the first consequence I put the sequence into one helper, ConfirmedToStart, which asks the link, then the user, then the link again. The short-circuiting && keeps the order that the handlers have today: no box appears when an operation may not start, and Cancel ends the matter without a further question. I prefer this to guarding each ClearCellMarks call, because a guard on the marks alone would still pass a refused operation on to the session and to the functions that word its outcome. A handler that does nothing when it may not start is the simpler rule, and it is the one the first check already applies.

This has a visible side effect. When the second check fails, TellShortOutcome and TellWriteOutcome are no longer called with an outcome for an operation that never started. I think that is right, since there is nothing to report about the module, but it still has to be checked that neither function words that case in a way somebody relies on. A closed port is a different matter: MayStartOperation speaks only of a held line and an ending link, so a closed port probably still reaches the session as it does now.

For the write, checking the link again is not enough, because a resumed read may have finished before OK, which leaves the line free and the table different. I therefore keep a copy of the cell texts from just before the box and compare it with the table afterwards. When the two differ, the codes are checked again and the question is put again. Running only FindBadCode a second time would catch "B2 0" but would let "B2 02" through without the user's consent. Aborting silently would leave the user wondering why OK had no effect, and a new notice would need a new text to translate.

The copy covers every cell, titles included, and is kept row by row, so a table of another shape cannot compare equal by accident. For the usual 97 by 3 table this is 291 short strings, which costs nothing noticeable next to a modal box. The loop ends as soon as one box passes without a change, so an ordinary write still shows exactly one confirmation. Because the bad-code report now runs inside that loop, I move it into its own function, CodesConvert, with its boxes, their order and both shuttingDown tests as they are.

The click handlers in the shell and the upload bench call these functions with p.Modules(), and neither the signatures nor the confirmation texts and captions change. SetModuleBaudRate still reads the rate through its lambda when the session asks for it, so the moment of that reading does not move.

Tests should act from inside the confirmation box. Setting the shutting-down flag there and answering OK should leave a marked cell marked and send no frame, for read, clear and write. Changing a cell from "A1 01" to "B2 02" during the first write box should bring a second box, and the upload should follow only after the second OK. Changing it to "B2 0" should lead to the codec's error box and the position notice, with nothing sent. A write whose table stays as it was should show one box.

@@ -1,4 +1,7 @@
 #include "app/ModuleHandlers.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include "app/PortHandlers.h"
 #include "app/WindowProgram.h"
@@ -14,6 +17,41 @@
 
 namespace {
 
+// Asks the user, and says whether the operation may begin. The box delivers
+// messages: by the time OK comes back another operation may hold the line, or
+// the window may be going away, so the link is asked before and after it.
+bool ConfirmedToStart(const ModuleParts& m, const QString& text, const QString& caption)
+{
+    return m.link.MayStartOperation() && Confirmed(m.words.ui, text, caption) && m.link.MayStartOperation();
+}
+
+// Every cell's text, row by row: tells whether the table is still the one the
+// user was asked about.
+QVector<QStringList> CellTexts(const ConfigTable& table)
+{
+    QVector<QStringList> rows(table.RowCount());
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int column = 0; column < table.ColumnCount(); ++column) rows[row] << table.GetCellText(row, column);
+    }
+    return rows;
+}
+
+// Whether every code converts; the first that does not is told, with its
+// row's title, and becomes the current cell.
+bool CodesConvert(const ModuleParts& m)
+{
+    int badRow = 0, badColumn = 0;
+    HexProblem problem;
+    if (!FindBadCode(m.table, badRow, badColumn, &problem)) return true;
+    ShowHexProblem(m.words.ui, problem);
+    // The codec's boxes deliver messages; the window may be going away.
+    if (m.words.shuttingDown) return false;
+    ShowNotice(m.words.ui, Texts::tr("位置在%1").arg(m.table.GetCellText(badRow, 0)));
+    if (m.words.shuttingDown) return false;
+    m.table.SetCurrentCell(badRow, badColumn);
+    return false;
+}
+
 // The rate of the module-baud box's chosen list item (selected, or typed as
 // it reads); any other typed text is not the module's rate.
 quint32 SelectedModuleRate(UiServices& ui)
@@ -26,24 +64,21 @@
 
 void SetModuleBaudRate(const ModuleParts& m)
 {
-    if (!m.link.MayStartOperation()) return;
-    if (!Confirmed(m.words.ui, Texts::tr("确认修改模块波特率"), Texts::tr("修改波特率"))) return;
+    if (!ConfirmedToStart(m, Texts::tr("确认修改模块波特率"), Texts::tr("修改波特率"))) return;
     const ModuleOutcome o = m.session.SetModuleBaud([&ui = m.words.ui] { return SelectedModuleRate(ui); });
     TellShortOutcome(m.words, ModuleRequest::SetBaudRate, o);
 }
 
 void ReadModule(const ModuleParts& m)
 {
-    if (!m.link.MayStartOperation()) return;
-    if (!Confirmed(m.words.ui, Texts::tr("将从模块读取数据到配置软件，数据将被替换"), Texts::tr("读取模块"))) return;
+    if (!ConfirmedToStart(m, Texts::tr("将从模块读取数据到配置软件，数据将被替换"), Texts::tr("读取模块"))) return;
     m.table.ClearCellMarks();  // what a comparison found holds no longer
     m.session.StartRead();
 }
 
 void ClearModule(const ModuleParts& m)
 {
-    if (!m.link.MayStartOperation()) return;
-    if (!Confirmed(m.words.ui, Texts::tr("确认清空模块数据"), Texts::tr("清空模块"))) return;
+    if (!ConfirmedToStart(m, Texts::tr("确认清空模块数据"), Texts::tr("清空模块"))) return;
     m.table.ClearCellMarks();
     TellShortOutcome(m.words, ModuleRequest::Clear, m.session.Clear());
 }
@@ -71,20 +106,16 @@
     if (!m.link.MayStartOperation()) return;
 
     // Every code is checked before the first frame, so a typing error is
-    // found while the module is still untouched.
-    int badRow = 0, badColumn = 0;
-    HexProblem problem;
-    if (FindBadCode(m.table, badRow, badColumn, &problem)) {
-        ShowHexProblem(m.words.ui, problem);
-        // The codec's boxes deliver messages; the window may be going away.
-        if (m.words.shuttingDown) return;
-        ShowNotice(m.words.ui, Texts::tr("位置在%1").arg(m.table.GetCellText(badRow, 0)));
-        if (m.words.shuttingDown) return;
-        m.table.SetCurrentCell(badRow, badColumn);
-        return;
-    }
+    // found while the module is still untouched. OK holds for the table it was
+    // asked about: when a cell changed while the box was open, the codes are
+    // checked and the user is asked again.
+    QVector<QStringList> asked;
+    do {
+        if (!CodesConvert(m)) return;
+        asked = CellTexts(m.table);
+        if (!ConfirmedToStart(m, Texts::tr("确认写入自定义数据"), Texts::tr("写入数据"))) return;
+    } while (CellTexts(m.table) != asked);
 
-    if (!Confirmed(m.words.ui, Texts::tr("确认写入自定义数据"), Texts::tr("写入数据"))) return;
     m.table.ClearCellMarks();
     // The grid takes no edit while the upload runs: the codes counted now are those it sends.
     // The window's upload does not wait for the module's answers.
